The semaphore tests mostly check whether a single call succeeds, and seldom how many units are left afterwards. A semaphore created with a non-zero initial count is closed without anyone taking from it. A wait that expires is not followed by a release, and no test has one release serve several waiting threads. An implementation that loses or duplicates a unit in these situations could pass. Please extend the tests so that they pin down the exact count after creation, after a refill, after an expired wait, and after releases that wake one or several waiters.

The contract of the semaphore calls is about counting: creation sets an initial count and a maximum, a release adds units or changes nothing, and a wait takes one unit. A test that looks only at the return value of one call sees a small part of that. The question I want answered at the end of each scenario is how many units remain, because that number exposes a unit that was lost or taken twice.

The creation test shows the gap most plainly. It calls CreateSemaphoreObject(2, 2), checks that the result is not nullptr, and closes the semaphore straight away. An implementation that ignores initialCount and always starts at 0 returns a valid handle here, so it passes. With the new lines, the same semaphore must first refuse a release of 1, since it is already full, and must then yield exactly 2 units. The implementation that starts at 0 accepts that release and yields 1 unit, so it fails both checks.

A full semaphore alone is not enough, because its initial count and its maximum are the same number. Code that swaps the two, or that starts every semaphore at its maximum, still looks right for (2, 2). I therefore also create one with (1, 3) and expect exactly 1 unit from it. An implementation that starts at the maximum gives 3 there, and one that starts at 0 gives 0.

Counting the remaining units needs the same loop in several tests, so I put it in a helper, TakeAllUnits, which waits with a timeout of 0 until a wait no longer returns Signaled. The helper also expects that last result to be TimedOut, so that a Failed result is not mistaken for an empty semaphore. It takes the maximum as a parameter and stops after maximum + 1 successful waits. A broken semaphore that never runs out then produces a wrong number instead of an endless loop. The alternative is to write the waits out in each test, as the release test does with its loop of three, but that gets long when the expected number differs from test to test.

In the release test, I leave the existing loop and the final TimedOut check as they are, because they already establish that the count is 3 and then 0. What is missing after them is the way back up. An implementation could compare a release with the total released so far instead of the current count, and it would still pass up to that point. Releasing 3 after the three waits must succeed, one more must be refused, and TakeAllUnits must then return 3. The faulty version refuses the release of 3, because its total is already at the maximum.

The timed wait test creates a semaphore with (0, 1), waits 30 ms, expects TimedOut and closes it. The risk in a timed wait lies in what it leaves behind. If an expired waiter stays registered in some way, the next release may be handed to it and disappear. The new lines release 1 unit after the timeout and expect to take exactly 1. I considered measuring how long the wait lasts as well, but clock granularity differs between the two platforms, and a lower bound on the elapsed time could fail for reasons that have nothing to do with the semaphore.

In the hand-over test, the wait with kInfinite returns Signaled and the test ends once lateReleaser is joined. A wait that reports success without consuming the unit passes this. After the join the release has certainly finished, so the count is stable and must be 0. The check has to stand after the join, because only then can no release still be in progress.

The remaining case is one release call that serves more than one waiter. The header says that a wait takes one unit, and on the POSIX side an implementation with a condition variable can easily wake a single thread however large the count is. The new test starts two waiters on a semaphore with (0, 3) and releases 3 units in one call. Both waits must return Signaled, and exactly 1 unit must remain. Releasing 3 rather than 2 is deliberate: the leftover unit shows that each waiter took one unit and that the surplus was kept.

That test must not depend on scheduling. SleepMs(20) makes it likely that both threads are already blocked, but if one of them is late, it finds a unit waiting and the final numbers are the same. Each thread writes only its own element of results, and the main thread reads the array after both joins, so there is no data race. The waits are limited to 60000 ms, which turns a lost wake-up into a failed check instead of a hang.

All of these expectations follow from the declared behaviour in platform/platform.h, so they should hold for both the win32 and the posix half without any change to either. The helper uses only the wait call, and std::thread is already used in these tests, so no further include is needed. The existing checks all stay in place, and the new ones run after them or on separate semaphores.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Takes units without blocking until none is left and returns how many there were. Stops one past
+// the maximum, so that a semaphore that never runs out gives a wrong number rather than a hang.
+int TakeAllUnits(plat::Semaphore sem, int maximum) {
+    int taken = 0;
+    while (taken <= maximum) {
+        const plat::WaitResult result = plat::WaitSemaphoreObject(sem, 0);
+        if (result != plat::WaitResult::Signaled) {
+            EXPECT_EQ(result, plat::WaitResult::TimedOut);
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
 // Checks the counting semaphores of the platform layer through their creation, release, wait and
 // close calls. Tests that need a semaphore create their own and close it at the end. A wait with a
 // timeout of 0 takes one count if there is one and so probes the count without blocking, while
@@ -15,8 +30,15 @@
     EXPECT_EQ(plat::CreateSemaphoreObject(3, 2), nullptr);   // initial above maximum
     EXPECT_EQ(plat::CreateSemaphoreObject(0, 0), nullptr);   // no room at all
     EXPECT_EQ(plat::CreateSemaphoreObject(-1, 2), nullptr);  // negative count
+    // Initial count and maximum differ here, so mixing them up shows.
+    plat::Semaphore partial = plat::CreateSemaphoreObject(1, 3);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(TakeAllUnits(partial, 3), 1);
+    plat::CloseSemaphoreObject(partial);
     plat::Semaphore sem = plat::CreateSemaphoreObject(2, 2);
     ASSERT_NE(sem, nullptr);
+    EXPECT_FALSE(plat::ReleaseSemaphoreObject(sem, 1));  // created full
+    EXPECT_EQ(TakeAllUnits(sem, 2), 2);
     plat::CloseSemaphoreObject(sem);
 }
 
@@ -34,6 +56,10 @@
     EXPECT_FALSE(plat::ReleaseSemaphoreObject(sem, 1));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::WaitSemaphoreObject(sem, 0), plat::WaitResult::Signaled) << i;
     EXPECT_EQ(plat::WaitSemaphoreObject(sem, 0), plat::WaitResult::TimedOut);
+    // The waits made room again: the maximum limits the current count, not the total released.
+    EXPECT_TRUE(plat::ReleaseSemaphoreObject(sem, 3));
+    EXPECT_FALSE(plat::ReleaseSemaphoreObject(sem, 1));
+    EXPECT_EQ(TakeAllUnits(sem, 3), 3);
     plat::CloseSemaphoreObject(sem);
 }
 
@@ -41,6 +67,9 @@
     plat::Semaphore sem = plat::CreateSemaphoreObject(0, 1);
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(plat::WaitSemaphoreObject(sem, 30), plat::WaitResult::TimedOut);
+    // The expired wait has no claim on a later release: the unit is there for the next wait.
+    EXPECT_TRUE(plat::ReleaseSemaphoreObject(sem, 1));
+    EXPECT_EQ(TakeAllUnits(sem, 1), 1);
     plat::CloseSemaphoreObject(sem);
 }
 
@@ -63,6 +92,8 @@
     });
     EXPECT_EQ(plat::WaitSemaphoreObject(sem, plat::kInfinite), plat::WaitResult::Signaled);
     lateReleaser.join();
+    // Both releases are over, and each wait has used up the unit that woke it.
+    EXPECT_EQ(TakeAllUnits(sem, 1), 0);
     plat::CloseSemaphoreObject(sem);
 }
 
@@ -82,6 +113,25 @@
     }
 }
 
+// One release of three units serves two waiters. Both must wake, each taking a single unit, and
+// the third unit must remain.
+TEST(Semaphores, OneReleaseWakesSeveralWaiters) {
+    plat::Semaphore sem = plat::CreateSemaphoreObject(0, 3);
+    ASSERT_NE(sem, nullptr);
+    plat::WaitResult results[2] = {plat::WaitResult::Failed, plat::WaitResult::Failed};
+    std::thread waiters[2];
+    for (int i = 0; i < 2; ++i) {
+        waiters[i] = std::thread([sem, &results, i] { results[i] = plat::WaitSemaphoreObject(sem, 60000); });
+    }
+    // Makes it likely that both threads are already waiting; a late one finds its unit in the count.
+    plat::SleepMs(20);
+    EXPECT_TRUE(plat::ReleaseSemaphoreObject(sem, 3));
+    for (std::thread& waiter : waiters) waiter.join();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(results[i], plat::WaitResult::Signaled) << i;
+    EXPECT_EQ(TakeAllUnits(sem, 3), 1);
+    plat::CloseSemaphoreObject(sem);
+}
+
 TEST(Semaphores, NullSemaphoreFails) {
     EXPECT_EQ(plat::WaitSemaphoreObject(nullptr, 0), plat::WaitResult::Failed);
     EXPECT_FALSE(plat::ReleaseSemaphoreObject(nullptr, 1));
